The results window tests run their simulated card from the simulated cards' default state folder, which belongs to the user and not to the test. Any simulated card that user works with therefore shares registers and counters with these tests, and one station's card starts from whatever the previous one left. Please have each test station keep its simulated card's state in a temporary folder of its own. A test should still be able to hand the same powered card from one station to the next. Cover both situations: a retest of a card carried over as it stood, and a station that leaves another card's state untouched.

Station sets `commandLine.backends.simulate` and `commandLine.results`, but it leaves `commandLine.backends.simulatedStateDir` alone. An empty `simulatedStateDir` stands for `defaultSimulatedStateDir()`, which is the user's folder under `XDG_RUNTIME_DIR`, or a folder under /tmp when that variable cannot be used. The settings path and the results file are given to Station by the test, and the reports go into a `QTemporaryDir`. The card's state is the one thing left in a place the test does not own.

This matters because simulated cards keep their registers, counters and time between programs on purpose. If a developer has a simulated window open while these tests run, both work on the same card 1. Two test programs running side by side for one user also meet there, unless the test runner gives each its own runtime folder, which I would still have to check. A self-test that writes outputs and counters while something else does the same can probably reach a wrong verdict, and the cause would be hard to trace from the failing check.

As a concrete case, take `XDG_RUNTIME_DIR` as /run/user/1000 and a Station built with no faults. Under the present lines `simulatedStateDir` is empty, so the card's state goes to /run/user/1000/qm5083-bench/card1.state, and the next Station of that user picks it up from there. Under the new lines the same call puts card1.state inside the Station's own `cards` folder, and that folder disappears with the Station.

I give Station a last constructor parameter, `stateDir`, with an empty default. Empty means the Station's own folder, and anything else is used as given. The default keeps the existing three-argument constructions compiling, and it makes the isolated behaviour the one a new test gets without asking. Making the shared folder the default would leave the problem in place for every test that forgets the argument.

Two other ways suggest themselves. Calling `resetSimulatedCards` before each Station would give a fresh card, but with the default folder it would wipe the state of the developer's own simulated cards, which is worse than sharing it. Setting `XDG_RUNTIME_DIR` for the process would also move the state, but it affects everything else that reads the variable, and it hides the choice from the place where the card is set up. `BackendOptions` already has a field for exactly this purpose, so I use it.

The new default does change one thing quietly. Today a repaired Station continues from the registers the faulty one left, simply because both use the same folder. With a folder each, the second card starts as at power-up, which suits a card carried to another bench but loses the continued case. I do not want to lose that coverage, so one new test passes the same folder to both Stations. The first has `stuck:2.3=1` and must say Failed. The second has no faults and must announce a retest and say Passed, with two results in the history of W-6. The fault itself comes from the options and not from the kept state, so removing it from the second Station is what repairs the card.

The second new test pins the separation. A Station on a given folder tests W-7, and I read the bytes of its state file once that Station is gone. Another Station, built without a folder, then tests W-8. The bytes in the first folder must be identical afterwards, and the second Station's own folder must hold a state of its own. Without that last check the test would also pass if the second Station wrote to the user's folder, which is the very fault I want to exclude. W-8 must also read as a first test although the database already holds W-7, which shows that earlier results are looked up by serial.

To read the state I add a small helper, `stateIn`, which takes the file name from `simulatedStateFileName(1)` instead of repeating it as a literal. It returns an empty array when the file cannot be opened, so a missing state shows up as a failed emptiness check. The tests treat the content as opaque bytes, because its layout is not their concern. I include `simulated_state.h` directly, since the file now calls a function from it.

Lifetime needs some care. The simulated card may write its state for as long as the backend exists, so `cards` is declared beside `reports`, ahead of `commandLine` and `backend`, and is therefore destroyed after them. In the new tests the shared folder is declared before the Stations that use it, for the same reason.

The permissions should fit as well. The state folder is only accepted when it belongs to this user and no one else may enter it, and `QTemporaryDir` creates its folder for the owner alone. One corner remains: if the temporary folder cannot be created, its path is empty and the backend falls back to the default. The check on the Station's own state in the second test fails in that situation, so it does not pass unnoticed there.

@@ -7,6 +7,7 @@
 #include "main_window.h"
 #include "results_queries.h"
 #include "results_store.h"
+#include "simulated_state.h"
 #include "test_dialog_parts.h"
 #include "test_menu.h"
 
@@ -26,14 +27,27 @@
 
 namespace {
 
-// A window on the simulated card with its faults, whose checks store their results in file.
+// The state simulated card 1 keeps in folder, as its file holds it; empty when there is none.
+QByteArray stateIn(const QTemporaryDir &folder)
+{
+    QFile state(folder.filePath(QString::fromStdString(hardware::simulatedStateFileName(1))));
+    return state.open(QIODevice::ReadOnly) ? state.readAll() : QByteArray();
+}
+
+// A window on the simulated card with its faults, whose checks store their results in file. The
+// card keeps its state in stateDir, so that Stations given the same one work on the same powered
+// card; empty: in a folder of the Station's own, where the card starts as at power-up.
 struct Station
 {
-    Station(const QString &file, const QStringList &faults, const QString &settingsPath)
+    Station(const QString &file, const QStringList &faults, const QString &settingsPath,
+            const QString &stateDir = {})
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsPath);
         commandLine.backends.simulate = true;
         commandLine.results = file;
+        // Never the user's own folder, whose simulated cards other programs may be working on.
+        commandLine.backends.simulatedStateDir =
+            (stateDir.isEmpty() ? cards.path() : stateDir).toStdString();
         for (const QString &fault : faults)
             commandLine.backends.simulatedFaults.push_back(
                 hardware::parseSimulatedFault(fault.toStdString()));
@@ -70,8 +84,9 @@
 
     QLabel *label(const char *name) const { return dialog->findChild<QLabel *>(name); }
 
-    // Declared first, so the folder outlives the window and dialog that write into it.
+    // Declared first, so the folders outlive the window, dialog and backend that write into them.
     QTemporaryDir reports;
+    QTemporaryDir cards;
     commands::CommandLine commandLine;
     hardware::Backend backend;
     std::unique_ptr<MainWindow> window;
@@ -127,6 +142,48 @@
     // The newest result comes first: index 0 is the passing retest, and the earlier failure comes
     // after it.
     EXPECT_EQ(both[0].status, QStringLiteral("passed"));
+}
+
+TEST_F(ResultsWindow, ACardCarriedOverAsItStoodIsRetestedAtTheNextStation)
+{
+    // Both Stations work on the state in this folder: the second finds the registers and
+    // counters as the failed test left them.
+    const QTemporaryDir card;
+    {
+        Station faulty(file(), {QStringLiteral("stuck:2.3=1")}, settings_.path(), card.path());
+        faulty.scan(QStringLiteral("W-6"));
+        EXPECT_EQ(faulty.label("verdictLabel")->text(), QStringLiteral("Failed"));
+    }
+    EXPECT_FALSE(stateIn(card).isEmpty());
+
+    Station repaired(file(), {}, settings_.path(), card.path());
+    repaired.scan(QStringLiteral("W-6"));
+    const QString earlier = repaired.label("earlierResultsLabel")->text();
+    EXPECT_TRUE(earlier.startsWith(
+        QStringLiteral("Retest. Earlier results: 1; the last, Failed (self-test), on ")))
+        << earlier.toStdString();
+    EXPECT_EQ(repaired.label("verdictLabel")->text(), QStringLiteral("Passed"));
+    EXPECT_EQ(historyOf(QStringLiteral("W-6")).size(), 2U);
+}
+
+TEST_F(ResultsWindow, AStationOnItsOwnCardLeavesAnotherCardsStateAlone)
+{
+    const QTemporaryDir card;
+    {
+        Station first(file(), {}, settings_.path(), card.path());
+        first.scan(QStringLiteral("W-7"));
+    }
+    const QByteArray left = stateIn(card);
+    ASSERT_FALSE(left.isEmpty());
+
+    Station other(file(), {}, settings_.path());
+    other.scan(QStringLiteral("W-8"));
+    // The database holds W-7's result by now, which is none of W-8's.
+    EXPECT_EQ(other.label("earlierResultsLabel")->text(),
+              QStringLiteral("First test of this card."));
+    EXPECT_EQ(other.label("verdictLabel")->text(), QStringLiteral("Passed"));
+    EXPECT_EQ(stateIn(card), left);
+    EXPECT_FALSE(stateIn(other.cards).isEmpty());
 }
 
 TEST_F(ResultsWindow, ADamagedResultsDatabaseRefusesTheTestNamingIt)
